One value in the settings file that cannot be decoded, such as a null left by a hand edit or a malformed tag, makes the app start with no settings at all. The whole file is moved aside, although everything else in it may be fine. Keep the settings that can still be read and leave out the damaged ones. The original content must still be kept aside, the log should say which settings were lost, and the settings file should hold the remaining ones right after start. Files with nothing usable in them should behave as they do today.

At start, `loadFile` parses the text, checks that it is an object and passes the whole document to `SettingsCoding::decode` in one call. That function throws `JsonReadError` for JSON it cannot map, namely null or a malformed tag. The catch block records only the message, and the code then treats the file like one that is not JSON at all: it renames it to a ".corrupt-" name and logs that the store is starting empty. One bad value therefore costs the user every setting.

Take a file with the content {"volume": 0.5, "theme": null}. The text parses and is an object, but decoding throws because of the null. Today the file is renamed, `load` is not called, and the store has neither `volume` nor `theme`. The settings file is then missing from its usual path until something is saved again. The old values survive only in the file set aside, and the user has to copy them back by hand.

The parsed document already contains what I need, because each member of the top-level object is one setting. When decoding the whole document fails, I can decode the members one at a time, keep those that succeed and note the key and message of those that throw. The document has to outlive the try block for that, so I declare it next to `problem`. It stays a null `Json` when parsing fails, and `salvageSettings` rejects that by its type check.

Decoding the whole document stays the first step, and a healthy file still returns from inside the try block after the same calls. Going member by member from the start would need its own handling of tagged documents, which `decode` already does. I also salvage only at the top level. If one element of a nested dictionary is damaged, the whole setting that contains it is left out, because a half-filled value could mislead the code that reads it more than an absent one.

Tagged values need care. The existing comment says that a top level such as {"$data": ...} decodes to data or a number, not to a dictionary of settings. If I decoded its only member separately, {"$data": "AAAA"} would turn into a setting named "$data" holding a string, which is wrong. `salvageSettings` therefore gives up on any object with fewer than two members. This loses nothing for ordinary keys: if the document has one plain member and decoding failed, that member is the value that failed. Files of this kind are still renamed, and the store still starts empty.

The next question is what happens to the original. Renaming suits a file with nothing usable, but here it would leave a moment with no settings file in place. A crash at that point would make the next start find nothing. It would also lose the mode of a file reached through the user's link, since `save` takes the mode from the existing target. So in the salvage case I write the original text to the aside path with `files::atomicWrite`, using the permissions of the target, and leave the target where it is until the new content replaces it.

The salvaged settings also have to reach the disk without waiting for a change. `load` replaces the values without persisting them, so if nothing more were done, the damaged file would stay in place and every later start would salvage it again and leave another copy. Once the copy is safely written, I set `dirty_` under `saveMutex_` and call `flush()`. I prefer that to starting the delayed save, because `StreamReleaseWatcher` reads the default settings file on its own and should find valid content there as early as possible. The comment in `flush` about where it runs from has to mention the constructor as well.

If the copy cannot be written, for example because the disk is full, I still load the readable settings but do not save at once. The original then stays on disk with its damaged value, and the log gives the reason in the same "<failed: ...>" form as now. A later change can still overwrite that file, which is no different from what can happen today after a failed rename. If the copy succeeds but the flush fails, the store remains dirty, and the save is made again on the next change or at quit.

With the new code, the example file gives a store with `volume` at 0.5 and no `theme`. The aside file has the original text, and the settings file holds only `volume`. For {"volume": null, "theme": null} no member decodes, so `salvageSettings` answers nullopt, and the file is renamed with the same log text as before. The same goes for a top-level array, which fails the object check.

The log entry for a salvaged file is a separate message. It names the lost settings with the reason for each and says how many others remain. I list at most five of them and give the rest as a number, since a badly damaged file could otherwise produce a huge line. The existing message keeps its wording, because "starting empty" is still true wherever it is used.

`setAsideFile()` now also has a value when only part of the settings was lost. That fits its meaning, since the original content is there. If some part of the interface tells the user that all settings were reset whenever it is set, that wording would be too strong; this still has to be checked.

A test should open the example file and check that `volume` is 0.5, that `theme` is absent, that the aside file equals the original bytes, and that the settings file is already rewritten before the scheduler advances. Opening it a second time should set nothing aside. Further cases should cover a lone {"$data": "AAAA"}, a document in which every value is null, and a linked file with mode 0644 that keeps this mode. For the failing copy, a folder without write permission should leave the original file unchanged after construction while `volume` is still available.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <exception>
 #include <unistd.h>
+#include <vector>
 
 namespace tessaly {
 namespace {
@@ -31,6 +32,40 @@
         text += compact(Json(member.key())) + ": " + compact(member.value());
     }
     return text + "\n}";
+}
+
+// What can still be used of a settings file in which some values cannot be decoded.
+struct Salvage {
+    SettingsValue::Dictionary values;
+    std::vector<std::string> lost;  // "<key> (<problem>)" of each setting left out
+};
+
+// Decodes each setting by itself, so that a damaged value costs only the setting it is in.
+// Nothing when the document, which did not decode as a whole, holds no usable setting.
+std::optional<Salvage> salvageSettings(const Json& document) {
+    // A lone member is a tag of SettingsCoding or the very value that failed.
+    if (!document.is_object() || document.size() < 2) return std::nullopt;
+    Salvage salvage;
+    for (auto member = document.begin(); member != document.end(); ++member) {
+        try {
+            salvage.values.insert_or_assign(member.key(), SettingsCoding::decode(member.value()));
+        } catch (const JsonReadError& failure) {
+            salvage.lost.push_back(member.key() + " (" + failure.what() + ")");
+        }
+    }
+    if (salvage.values.empty()) return std::nullopt;
+    return salvage;
+}
+
+// The settings left out, for the log: the first few by name, the rest as a number.
+std::string lostText(const std::vector<std::string>& lost) {
+    constexpr std::size_t named = 5;
+    std::string text;
+    for (std::size_t i = 0; i < lost.size() && i < named; ++i) {
+        text += (i == 0 ? "" : ", ") + lost[i];
+    }
+    if (lost.size() > named) text += " and " + std::to_string(lost.size() - named) + " more";
+    return text;
 }
 
 }  // namespace
@@ -82,14 +117,15 @@
         ::close(fd);
     }
     std::string problem;
+    Json document;  // stays null when the text does not parse
     if (!text) {
         problem = "cannot read: " + error.message();
     } else {
         try {
-            auto json = json::parse(*text);
-            if (!json.is_object()) throw JsonReadError("$", "the settings file is not an object");
+            document = json::parse(*text);
+            if (!document.is_object()) throw JsonReadError("$", "the settings file is not an object");
             // A top level that is one tagged value ({"$data": ...}) decodes to data or a number.
-            auto decoded = SettingsCoding::decode(json);
+            auto decoded = SettingsCoding::decode(document);
             const auto* values = decoded.ifDictionary();
             if (!values) throw JsonReadError("$", "the settings file is not a dictionary");
             SettingsStore::load(*values);
@@ -101,10 +137,33 @@
     auto seconds = std::chrono::duration_cast<std::chrono::seconds>(scheduler_.wallNow().time_since_epoch()).count();
     std::filesystem::path aside = target_;
     aside += ".corrupt-" + std::to_string(seconds);
-    std::filesystem::rename(target_, aside, error);
-    if (!error) setAside_ = aside;
-    log().error("Settings file " + file_.string() + " is unreadable (" + problem + "); kept aside as " +
-                (error ? std::string("<failed: ") + error.message() + ">" : aside.string()) + ", starting empty");
+    std::optional<Salvage> salvage = salvageSettings(document);
+    bool kept = false;
+    if (salvage) {
+        // Copied, not moved: the file stays in place, with its mode, until the save below replaces it.
+        kept = files::atomicWrite(aside, *text, error, files::permissions(target_).value_or(0600));
+    } else {
+        std::filesystem::rename(target_, aside, error);
+        kept = !error;
+    }
+    if (kept) setAside_ = aside;
+    const std::string place = kept ? aside.string() : "<failed: " + error.message() + ">";
+    if (!salvage) {
+        log().error("Settings file " + file_.string() + " is unreadable (" + problem + "); kept aside as " + place +
+                    ", starting empty");
+        return;
+    }
+    log().error("Settings file " + file_.string() + " has settings that cannot be read: " + lostText(salvage->lost) +
+                "; the whole file kept aside as " + place + ", starting with the other " +
+                std::to_string(salvage->values.size()));
+    SettingsStore::load(std::move(salvage->values));
+    // Without a copy the file is the only place that still holds the damaged values.
+    if (!kept) return;
+    {
+        std::lock_guard lock(saveMutex_);
+        dirty_ = true;
+    }
+    flush();
 }
 
 JsonFileSettingsStore::~JsonFileSettingsStore() { flush(); }
@@ -141,7 +200,8 @@
         dirty_ = false;
     }
     if (keepsFileUntouched_) return;
-    // Runs from a timer and from the destructor: nothing may escape. Text that is not UTF-8 (a
+    // Runs from a timer, from the constructor (after a salvage, see loadFile) and from the
+    // destructor: nothing may escape. Text that is not UTF-8 (a
     // bundle identifier taken from a file name) is written with replacement characters.
     std::optional<std::string> problem;
     try {
